Several HttpClient tests write their scripted replies as one run of escaped text, in which status line, headers, blank line and body are told apart only by counting `\r\n`. This affects the tests for empty and unframed bodies, for replies that end the connection, for interim and bodiless statuses, for chunked bodies, for bodies cut short and for the in-memory cap. There, the head lines should be readable one by one and the body should stand apart from them, because framing is what these tests are about. The bytes sent and the expectations must stay exactly the same.

The replies in these tests are string literals that carry a whole HTTP message. In `"HTTP/1.1 200 OK\r\n\r\nuntil the close"`, the reader has to notice that two line ends in a row close the head and that the rest is body. The meaning of the test hangs on that detail, since this reply has no length and its body runs to the close. The literal is correct, but it hides its structure.

It gets harder where a literal is split over source lines. The reply with `Connection:  ClOsE ` breaks after the first header, and its body `a` is glued to the end of `Content-Length: 1\r\n\r\n`. In the in-memory cap test, the chunk size `3E9` is part of the same adjacent literals as the head, and `tooBig` is then concatenated to both. The source line breaks do not follow the message's own parts.

This style is also easy to get wrong. If somebody drops one `\r\n` at the end of a head, the client never receives the blank line. `HttpClient` gives up on a head that is not whole within its idle timeout, so a test that expects an `HttpError` could then pass for the wrong reason. The tests that expect a failure from a cut or oversized body are exposed to exactly this slip, so the blank line should come from one place.

I want a small function in the anonymous namespace, `rawReply`, that takes the head lines without their line ends and the body as a separate argument. It ends each head line with `\r\n`, adds the blank line and appends the body. The head lines then stand in the source as a list, one element per line of the protocol, and the body is visibly something else.

`okReply` is not enough for this. It always writes a 200 status and a `Content-Length` computed from the body, while these tests need a missing length, a length that disagrees with the body, a different status or a `Transfer-Encoding` header. For the same reason, `rawReply` must not add or correct any header. A helper that filled in the length would remove the very fault that the cut-short test creates.

Raw string literals look like another way out, but they do not fit. A line break inside one is a plain `\n`, and HTTP wants `\r\n`, so the text would still need converting. Spaces at the end of a line are also easy to lose there, and the `ClOsE ` header depends on one. As a quoted element of its own, `"Connection:  ClOsE "` shows both its double space and its trailing space.

For the parameter type I take `const std::vector<std::string>&`. The tests already use `std::vector` and `std::string`, and a braced list of literals converts to it directly, whether it holds one line or three. An initializer list of string views would save a few copies, but these are short test strings and the copies do not matter. The body is a `const std::string&` with an empty default, so that a reply without a body is just its head.

Take the reply that announces 10 bytes and sends 5. Today it is the literal `"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"`. With the helper, it is `rawReply({"HTTP/1.1 200 OK", "Content-Length: 10"}, "short")`. The loop yields `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n`, then the blank line and `short` follow, so the bytes are identical and the mismatch between 10 and 5 is still there for the client to reject.

The smallest case is the 204. Today it is `"HTTP/1.1 204 No Content\r\n\r\n"`, where the first line end belongs to the status line and the second is the blank line. `rawReply({"HTTP/1.1 204 No Content"})` produces the first in the loop and the second after it, with an empty body. The two interim replies gain the most from this. They are currently one literal holding two complete heads, and they become two calls joined with `+`, so it is plain where the 100 ends and the 102 begins.

Chunk framing stays written out. In `"5\r\nhello\r\n"` and in the `3E9` reply, the `\r\n` sequences belong to the chunk syntax, which is body as far as the head is concerned, and the tests control that syntax deliberately. So I pass those bytes as the body argument unchanged. The existing `chunked` string also goes in as it is, both for the reply with only `Transfer-Encoding` and for the one that also claims `Content-Length: 3`.

The steps around the replies have to keep their order and count, since each `addConnection` call is the script of one connection. The `close`, `reset` and `pause(5000)` steps therefore stay where they are, and so do the `readRequest` steps between replies on a shared connection. All expectations stay as well, including the three accepted connections in the close test. Other tests probably spell out replies by hand too. Where such a reply is malformed on purpose, its literal form is likely the better one, so I leave those alone.

No new test is needed, because client behaviour is not in question. The existing assertions already pin what matters: a missing blank line would break the gets that expect `until the close`, `final`, `hello world` or the 1000 bytes of `fits`. What deserves care in review is a comparison of each head line with the literal it replaces, above all the header order in the reply with both a length and chunks, and the odd spacing of the `Connection` header.

@@ -47,6 +47,17 @@
 std::string expectedRequest(const std::string& requestLine, const std::string& extra = {}) {
     return requestLine + "\r\nHost: 127.0.0.1\r\nAccept: text/html, */*\r\n" +
            "User-Agent: Mozilla/3.0 (compatible; Tolvenka)\r\n" + extra + "\r\n";
+}
+
+// Builds a reply's exact bytes: `headLines`, each given without its line end, then the blank line,
+// then `body`. No header is added or corrected, so a test states the framing itself, even one that
+// does not match the body; okReply is the short form for a plain 200 with its length.
+std::string rawReply(const std::vector<std::string>& headLines, const std::string& body = {}) {
+    std::string reply;
+    for (const std::string& line : headLines) {
+        reply += line + "\r\n";
+    }
+    return reply + "\r\n" + body;
 }
 
 // A server that answers `count` keep-alive GETs on one connection with `reply`.
@@ -175,9 +186,10 @@
 // the server closes. ContentLength() is expected to report 0 after such a reply.
 TEST_F(HttpClientTest, ZeroLengthIsEmptyWhileNoLengthReadsToTheClose) {
     server.addConnection({Server::readRequest(),
-                          Server::send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
+                          Server::send(rawReply({"HTTP/1.1 200 OK", "Content-Length: 0"})),
                           Server::readRequest(),
-                          Server::send("HTTP/1.1 200 OK\r\n\r\nuntil the close"), Server::close()});
+                          Server::send(rawReply({"HTTP/1.1 200 OK"}, "until the close")),
+                          Server::close()});
     EXPECT_EQ(client.Get(server.url("/empty")), "");
     EXPECT_EQ(client.Get(server.url("/rest")), "until the close");
     EXPECT_EQ(client.ContentLength(), 0);
@@ -189,10 +201,11 @@
 // three Gets.
 TEST_F(HttpClientTest, ServerAskingToCloseGetsANewConnectionNextTime) {
     server.addConnection(
-        {Server::readRequest(), Server::send("HTTP/1.1 200 OK\r\nConnection:  ClOsE \r\n"
-                                             "Content-Length: 1\r\n\r\na")});
-    server.addConnection(
-        {Server::readRequest(), Server::send("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nb")});
+        {Server::readRequest(),
+         Server::send(rawReply(
+             {"HTTP/1.1 200 OK", "Connection:  ClOsE ", "Content-Length: 1"}, "a"))});
+    server.addConnection({Server::readRequest(),
+                          Server::send(rawReply({"HTTP/1.0 200 OK", "Content-Length: 1"}, "b"))});
     server.addConnection({Server::readRequest(), Server::send(okReply("c"))});
     EXPECT_EQ(client.Get(server.url("/")), "a");
     EXPECT_EQ(client.Get(server.url("/")), "b");
@@ -315,11 +328,13 @@
 // runs on one connection.
 TEST_F(HttpClientTest, InterimRepliesAndBodilessStatusesKeepTheStreamInStep) {
     const std::string interim =
-        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: y\r\n\r\n";
+        rawReply({"HTTP/1.1 100 Continue"}) + rawReply({"HTTP/1.1 102 Processing", "X: y"});
     server.addConnection({Server::readRequest(), Server::send(interim + okReply("final")),
-                          Server::readRequest(), Server::send("HTTP/1.1 204 No Content\r\n\r\n"),
                           Server::readRequest(),
-                          Server::send("HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n"),
+                          Server::send(rawReply({"HTTP/1.1 204 No Content"})),
+                          Server::readRequest(),
+                          Server::send(rawReply(
+                              {"HTTP/1.1 304 Not Modified", "Content-Length: 10"})),
                           Server::readRequest(), Server::send(okReply("after"))});
     EXPECT_EQ(client.Get(server.url("/")), "final");
     EXPECT_EQ(client.StatusCode(), 200);
@@ -347,11 +362,10 @@
     const std::string chunked = "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nTrailer: t\r\n\r\n";
     server.addConnection(
         {Server::readRequest(),
-         Server::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked),
+         Server::send(rawReply({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}, chunked)),
          Server::readRequest(),
-         Server::send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\n" +
-                      chunked)});
+         Server::send(rawReply(
+             {"HTTP/1.1 200 OK", "Content-Length: 3", "Transfer-Encoding: chunked"}, chunked))});
     server.addConnection({Server::readRequest(), Server::send(okReply("fresh"))});
     EXPECT_EQ(client.Get(server.url("/")), "hello world");
     EXPECT_EQ(client.Get(server.url("/")), "hello world");
@@ -364,14 +378,15 @@
 // that did arrive, "hello", must still reach the stream.
 TEST_F(HttpClientTest, ABodyCutShortFails) {
     server.addConnection({Server::readRequest(),
-                          Server::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                       "5\r\nhello\r\n"),
+                          Server::send(rawReply({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"},
+                                                "5\r\nhello\r\n")),
                           Server::close()});
     server.addConnection({Server::readRequest(),
-                          Server::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"),
+                          Server::send(rawReply({"HTTP/1.1 200 OK", "Content-Length: 10"},
+                                                "short")),
                           Server::close()});
-    server.addConnection(
-        {Server::readRequest(), Server::send("HTTP/1.1 200 OK\r\n\r\nreset"), Server::reset()});
+    server.addConnection({Server::readRequest(),
+                          Server::send(rawReply({"HTTP/1.1 200 OK"}, "reset")), Server::reset()});
     std::ostringstream body;
     EXPECT_THROW(client.Get(server.url("/"), body), HttpError);
     EXPECT_EQ(body.str(), "hello");
@@ -425,14 +440,14 @@
     HttpClient capped(settings);
     const std::string fits(1000, 'f');
     const std::string tooBig(1001, 't');
-    server.addConnection(
-        {Server::readRequest(), Server::send("HTTP/1.1 200 OK\r\n\r\n" + fits), Server::close()});
-    server.addConnection({Server::readRequest(), Server::send("HTTP/1.1 200 OK\r\n\r\n" + tooBig),
+    server.addConnection({Server::readRequest(),
+                          Server::send(rawReply({"HTTP/1.1 200 OK"}, fits)), Server::close()});
+    server.addConnection({Server::readRequest(),
+                          Server::send(rawReply({"HTTP/1.1 200 OK"}, tooBig)),
                           Server::pause(5000)});
-    server.addConnection(
-        {Server::readRequest(), Server::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                             "3E9\r\n" +
-                                             tooBig + "\r\n0\r\n\r\n")});
+    server.addConnection({Server::readRequest(),
+                          Server::send(rawReply({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"},
+                                                "3E9\r\n" + tooBig + "\r\n0\r\n\r\n"))});
     server.addConnection({Server::readRequest(), Server::send(okReply(tooBig))});
     server.addConnection({Server::readRequest(), Server::send(okReply(tooBig))});
     EXPECT_EQ(capped.Get(server.url("/")), fits);
